In the settings panel of the main menu, a switch and the text beside it can contradict each other. When the sound or animation setting changes outside the panel, the text follows but the switch keeps its old position, so the next tap asks for the state that already applies. The colour and coordinate switches are positioned only when the menu starts. Redrawing the sound, animation or coordinate setting should bring its switch and text into line with the stored value. Opening the panel should show the stored value of all four settings. None of this may count as a choice by the player.

ConnectSettings places each switch once, with SetIsOn and notify set to false, and then subscribes to it. After that, the sound and animation switches move only when the player taps them. The texts work differently: SetSoundSetting and SetAnimationSetting run whenever the session raises soundSettingChange or animationSettingChange, and they read the current value again. The comment above those subscriptions even says that the texts follow the events and not the switches. So one setting has two displays, and only one of them is kept up to date.

Take a menu that starts with SoundOn() returning true. The audio switch is on and the text shows the audio_on key. Now something outside the panel turns the sound off and soundSettingChange is raised. Under the present lines the text changes to audio_off, while the switch still reports IsOn() as true. When the player taps it to get the sound back, the switch goes to false and actionAudioToggle is raised with false, which is what already applies. It takes a second tap to turn the sound on.

With the new lines the same event moves the switch to false together with the text. The next tap turns the switch on and raises actionAudioToggle with true, so one tap does what the player expects. The animation setting has the same fault and gets the same cure, because its setter has the same shape.

The colour and the coordinate style have no session event here that the panel listens to. Their switches are placed when ConnectSettings runs and then stay as they are until a tap. The menu can stay alive beneath scenes that are loaded additively over it, so a preference may well change while the menu exists. Suppose the coordinate style is Off at the start and the style with numeric value 1 is stored later. Today, reopening the panel still shows the switch off and the audio_off key. With the new lines it shows the switch on and the settings_coordinates_edges key.

The colour case can be worse than a wrong picture. Toggles in one group behave as radio buttons, and the one that is on stays on when tapped. If the black and white switches share a group, which is probable, a black switch that is wrongly shown as on cannot be tapped to choose black. The player would have to pick white first. Placing both switches from GetColorSelectionCurrent each time the panel opens removes that trap.

The root cause is that the switch and the text are drawn in different places. I therefore want one helper, ShowSetting, that draws both from a value passed in, and I want the three existing setters to go through it. The setters are already what the session events call, so the event subscriptions themselves need no change. Only the comment above them becomes false, and it has to say that the switches follow as well.

I could instead add a SetIsOn call to the handlers of the two session events. That would repair the sound and animation switches on an event, but it would leave the setters as half-drawings for any other caller, and it would do nothing for the colour and coordinate switches. I could also rebuild the panel in Update, but these values change rarely and the panel is probably closed most of the time. Drawing when the panel opens and when an event arrives covers the cases without work in every frame.

The menu class already keeps references to the black, white, audio and animation switches, and today only ConnectSettings makes use of them. There is no such member for the coordinate switch. I look that one up by path in SetCoordinatesSetting, with the path held in a constant because ConnectSettings needs it too. The lookup happens only on a tap or when the panel is drawn, so its cost does not matter, and the class declaration stays as it is.

All four settings have to be drawn in two situations: while the panel is being connected and each time it opens. I put that into a free function, ShowStoredSettings, which calls the three public setters and then places the colour switches. It receives the two colour references as arguments, since those members are private. ShowSettings calls it only when shown is true, and before SetActive, so the panel is already correct when it appears. Closing the panel draws nothing.

Notification is the point to be careful about. Every placement goes through ShowSwitch, which calls SetIsOn with notify set to false. Without that, opening the panel could raise actionAudioToggle or store a colour, and the coordinate handler would step on to another style. A tap on the audio switch also runs through this code: the action is raised, the session probably changes the sound and raises its event, and SetSoundSetting then places the switch again. It gets the value the tap has just given it, and no second event follows.

The coordinate handler becomes simpler as a result. Today it captures the Toggle pointer, stores the next style, corrects the switch by hand and then redraws the text. That correction is needed because a tap flips the switch off even when the next style is a visible one. SetCoordinatesSetting now does this itself, so the handler only stores the next style and calls it. The handler still ignores the value of the event, because the stored style decides what comes next.

The animation preference is read in two places with the same default of 1, and a comment warns that the two must agree. I move the read into AnimationSettingOn, so there is one default and the warning is no longer needed. BoardView::AnimationsOn is described as reading the preference "animation_active" with the same rule, and it is tempting to use it. Whether that is the same key as ANIMATION_ACTIVE would still have to be checked, so I keep the key this code already uses.

A scene may lack some of the switches. Today a missing one is skipped, and that stays so: ShowSwitch tests Get() before it uses the reference, and the text is drawn whether or not the switch exists. If the stored colour is neither black nor white, both switches are set to off, which matches the two comparisons made today. During ConnectSettings the texts are now drawn before the subscriptions and not after them, but the values drawn are the same, because nothing in between changes a setting.

A test should start the menu with the sound on, turn it off outside the panel, raise soundSettingChange, and expect both the switch to be off and the text to use audio_off. The same check belongs to the animation setting. For colour and coordinates, a test should store another value after the start, call ShowSettings(true), and expect the switches to match. It should also count the raises of the menu actions while the panel opens and expect zero, and it should check that the stored coordinate style has not moved on.

@@ -53,6 +53,9 @@
 constexpr const char* kComputerAnchor = "Button_NewGame/Anchor_Computer";
 constexpr double kReachabilityInterval = 10.0;
 
+// Looked up again for each drawing, since the menu keeps no reference to this switch.
+constexpr const char* kCoordinatesToggle = "SettingsPanel/Toggle_Coordinates";
+
 // The order carries meaning: the position plus one is the difficulty, so easy is 1 and hard is 3.
 constexpr std::array<const char*, 3> kDifficultyToggles{
     "Difficulty/Toggle_Easy", "Difficulty/Toggle_Normal", "Difficulty/Toggle_Hard"};
@@ -70,6 +73,50 @@
 engine::Ref<T> PartRef(engine::SceneObject& screen, std::string_view path) {
     T* part = Part<T>(screen, path);
     return part ? part->template Handle<T>() : engine::Ref<T>{};
+}
+
+// A preference never written counts as on, for the switch and the text alike.
+bool AnimationSettingOn() {
+    return engine::PreferenceStore::Get().GetInt(settings::SessionPrefKeys::ANIMATION_ACTIVE, 1) ==
+           1;
+}
+
+// The animation setting borrows the sound's texts for on and off.
+const char* OnOffKey(bool on) {
+    return on ? "audio_on" : "audio_off";
+}
+
+// Moves a switch to a value that is already stored. It never notifies, because drawing the panel
+// is no choice by the player. A switch the scene lacks is skipped.
+void ShowSwitch(const engine::Ref<engine::Toggle>& toggle, bool on) {
+    if (engine::Toggle* shown = toggle.Get())
+        shown->SetIsOn(on, false);
+}
+
+// Draws a setting's switch and the text beside it in one step, so that neither is brought up to
+// date without the other.
+void ShowSetting(engine::SceneObject& screen, const engine::Ref<engine::Toggle>& toggle, bool on,
+                 std::string_view textPath, const std::string& key) {
+    ShowSwitch(toggle, on);
+    SetTextKey(screen, textPath, key);
+}
+
+// The colour has two switches and no text. A stored value that is neither colour leaves both off.
+void ShowColorChoice(const engine::Ref<engine::Toggle>& black,
+                     const engine::Ref<engine::Toggle>& white) {
+    const auto color = settings::Storage::GetColorSelectionCurrent();
+    ShowSwitch(black, color == settings::ColorSelectionTypes::Black);
+    ShowSwitch(white, color == settings::ColorSelectionTypes::White);
+}
+
+// Draws the whole settings panel from the stored values. The colour switches are passed in because
+// the menu keeps them private.
+void ShowStoredSettings(MenuControllerMain& menu, const engine::Ref<engine::Toggle>& black,
+                        const engine::Ref<engine::Toggle>& white) {
+    menu.SetSoundSetting();
+    menu.SetAnimationSetting();
+    menu.SetCoordinatesSetting();
+    ShowColorChoice(black, white);
 }
 
 }  // namespace
@@ -227,8 +274,8 @@
     }());
 }
 
-// Puts the stored value on each switch before subscribing to it, so that filling the panel does
-// not count as a choice by the player. Switches the scene lacks are skipped.
+// Draws the panel from the stored settings and then connects its switches. The drawing does not
+// notify, so it does not count as a choice by the player. Switches the scene lacks are skipped.
 void MenuControllerMain::ConnectSettings() {
     engine::SceneObject& screen = Object();
     toggleBlack_ = PartRef<engine::Toggle>(screen, "SettingsPanel/Toggle_Black");
@@ -236,43 +283,31 @@
     toggleAudio_ = PartRef<engine::Toggle>(screen, "SettingsPanel/Toggle_Audio");
     toggleAnimation_ = PartRef<engine::Toggle>(screen, "SettingsPanel/Toggle_Animation");
 
-    if (auto* audio = toggleAudio_.Get()) {
-        audio->SetIsOn(SoundOn(), false);
+    ShowStoredSettings(*this, toggleBlack_, toggleWhite_);
+
+    if (auto* audio = toggleAudio_.Get())
         subscriptions_.push_back(audio->onValueChanged.Subscribe(
             [](bool on) { MainMenuActions::actionAudioToggle.Raise(on); }));
-    }
-    if (auto* animation = toggleAnimation_.Get()) {
-        // A preference never written counts as on. SetAnimationSetting uses the same default, and
-        // the two must agree or switch and text would differ.
-        animation->SetIsOn(engine::PreferenceStore::Get().GetInt(
-                               settings::SessionPrefKeys::ANIMATION_ACTIVE, 1) == 1,
-                           false);
+    if (auto* animation = toggleAnimation_.Get())
         subscriptions_.push_back(animation->onValueChanged.Subscribe(
             [](bool on) { MainMenuActions::actionAnimationToggle.Raise(on); }));
-    }
-    // Each tap goes on to the next style; the switch shows on for either kind of names.
-    if (auto* coordinates = Part<engine::Toggle>(screen, "SettingsPanel/Toggle_Coordinates")) {
-        coordinates->SetIsOn(settings::StoredCoordinateStyle() != settings::CoordinateStyle::Off,
-                             false);
+    // Each tap goes on to the next style.
+    if (auto* coordinates = Part<engine::Toggle>(screen, kCoordinatesToggle)) {
         // The event's own value is ignored, because one switch steps through more than two styles
         // and the stored style decides what comes next.
-        subscriptions_.push_back(coordinates->onValueChanged.Subscribe([this, coordinates](bool) {
-            const auto style = settings::NextCoordinateStyle(settings::StoredCoordinateStyle());
-            settings::StoreCoordinateStyle(style);
-            // A tap flips the switch off even when the next style is a visible one, so it is put
-            // right here. This must not notify, or the handler would run again and skip a style.
-            coordinates->SetIsOn(style != settings::CoordinateStyle::Off, false);
+        subscriptions_.push_back(coordinates->onValueChanged.Subscribe([this](bool) {
+            settings::StoreCoordinateStyle(
+                settings::NextCoordinateStyle(settings::StoredCoordinateStyle()));
+            // A tap flips the switch off even when the next style is a visible one; drawing the
+            // setting puts it right.
             SetCoordinatesSetting();
         }));
     }
-    const auto color = settings::Storage::GetColorSelectionCurrent();
     // Shared by both colour switches. The chosen colour is captured by value, since the handler
     // outlives this helper's arguments.
-    auto connectColor = [this](engine::Toggle* toggle, settings::ColorSelectionTypes which,
-                               bool on) {
+    auto connectColor = [this](engine::Toggle* toggle, settings::ColorSelectionTypes which) {
         if (!toggle)
             return;
-        toggle->SetIsOn(on, false);
         subscriptions_.push_back(toggle->onValueChanged.Subscribe([which](bool isOn) {
             // A switch going off is no choice; only the one going on stores a colour.
             if (!isOn)
@@ -283,20 +318,15 @@
             MainMenuActions::actionColorSelection.Raise(which);
         }));
     };
-    connectColor(toggleBlack_.Get(), settings::ColorSelectionTypes::Black,
-                 color == settings::ColorSelectionTypes::Black);
-    connectColor(toggleWhite_.Get(), settings::ColorSelectionTypes::White,
-                 color == settings::ColorSelectionTypes::White);
-
-    // The texts follow the session's events and not the switches, so they also match a change made
+    connectColor(toggleBlack_.Get(), settings::ColorSelectionTypes::Black);
+    connectColor(toggleWhite_.Get(), settings::ColorSelectionTypes::White);
+
+    // Switch and text both follow the session's events, so they also match a change made
     // elsewhere.
     subscriptions_.push_back(
         session::GameMode::soundSettingChange.Subscribe([this] { SetSoundSetting(); }));
     subscriptions_.push_back(
         session::GameMode::animationSettingChange.Subscribe([this] { SetAnimationSetting(); }));
-    SetSoundSetting();
-    SetAnimationSetting();
-    SetCoordinatesSetting();
 }
 
 // Many handlers hold a raw pointer to this component, so the subscriptions must not outlive it.
@@ -409,14 +439,12 @@
 
 void MenuControllerMain::SetSoundSetting() {
     const bool on = SoundOn();
-    SetTextKey(Object(), "SettingsPanel/Text_Audio", on ? "audio_on" : "audio_off");
+    ShowSetting(Object(), toggleAudio_, on, "SettingsPanel/Text_Audio", OnOffKey(on));
 }
 
 void MenuControllerMain::SetAnimationSetting() {
-    const bool on =
-        engine::PreferenceStore::Get().GetInt(settings::SessionPrefKeys::ANIMATION_ACTIVE, 1) == 1;
-    // Borrows the sound switch's texts for on and off.
-    SetTextKey(Object(), "SettingsPanel/Text_Animation", on ? "audio_on" : "audio_off");
+    const bool on = AnimationSettingOn();
+    ShowSetting(Object(), toggleAnimation_, on, "SettingsPanel/Text_Animation", OnOffKey(on));
 }
 
 void MenuControllerMain::SetCoordinatesSetting() {
@@ -424,11 +452,18 @@
     // style needs an entry here, or the lookup reads past the end.
     static constexpr const char* kKeys[] = {"audio_off", "settings_coordinates_edges",
                                             "settings_coordinates_numbers"};
-    SetTextKey(Object(), "SettingsPanel/Text_Coordinates",
-               kKeys[static_cast<int>(settings::StoredCoordinateStyle())]);
-}
-
+    const auto style = settings::StoredCoordinateStyle();
+    // The switch shows on for either kind of names.
+    ShowSetting(Object(), PartRef<engine::Toggle>(Object(), kCoordinatesToggle),
+                style != settings::CoordinateStyle::Off, "SettingsPanel/Text_Coordinates",
+                kKeys[static_cast<int>(style)]);
+}
+
+// Colour and coordinates have no event that tells of a change made elsewhere, so the panel is
+// drawn anew each time it opens, before it becomes visible.
 void MenuControllerMain::ShowSettings(bool shown) {
+    if (shown)
+        ShowStoredSettings(*this, toggleBlack_, toggleWhite_);
     SetActive(Object(), "SettingsPanel", shown);
 }
 
